Setting up the serial port leaves no trace beyond the one message at the end. When Find adapter fails, the user learns at most the first reason a device could not be opened. A port number's device can change without a record of what it replaced. Apply's message does not say which device was opened.

Please log what Apply and Find adapter do: the device, whether it opened and why not, what the probe saw, and device changes. Clicks that are ignored and the device list should be logged too, with routine detail off by default. Messages, stored settings and behaviour stay as they are.

The setup window does several things between a click and the message that ends it, and it records none of them. Apply may store a device for the port number, then opens the port and has it probed. Find adapter goes through the listed devices and opens them in turn. If the result is wrong, the final message is all there is to work from, and it leaves out most of what happened.

The search loses the most. In tryNextDevice, searchProblem_ is filled only while it is empty, so the first reason from openProblem() is kept and later ones are dropped. A device that opens and then gives a bad probe leaves nothing either, because adapterProbed probably just moves the search on to the next device. With several ports on a machine, nobody can tell afterwards which of them were locked, which were missing and which stayed silent.

Apply has a smaller gap of the same kind. The open result goes into opened, but the device behind the port number is never mentioned. When the open fails and openProblem() is empty, the probe presumably still runs and finds the port closed at its first write. The user is then told that another program is using the port, which is only one possible cause. A log line with the open result just before the probe result makes that sequence readable.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a setting of our own. Its threshold is QtInfoMsg, so the steps that follow a click are logged by default. The device list, and the cases where storePortDevice leaves the device alone, go to debug. Setting QT_LOGGING_RULES to "setup.port.debug=true" turns those on when someone needs them.

The obvious alternative is to put more into the message that tell() shows, for instance every reason in place of the first. I decide against it, because a list of device paths and failures is hard to read in a message box, and the existing texts are probably checked by tests. Keeping every reason in a member would also need a change to the class declaration, whereas a log line needs no state at all.

None of the new lines are warnings, even those that report a failure. A busy or missing port is an ordinary outcome while a search tries everything on the list, and the user already gets a message at the end. Staying at info also avoids trouble with any test setup that treats an unexpected warning as a failure.

Devices need a consistent description, so deviceText gives the name as stored and, where that name is a link, the file it leads to now. A port number may store a /dev/serial/by-id/ link, and the link alone does not say which ttyUSB it currently means. canonicalFilePath() returns an empty string for a path that leads nowhere, so the helper adds "(does not exist)" in that case. An empty name becomes "no device".

The probe results need their own wording as well. NoResponse actually stands for a wrong first byte, NotResponding for silence to both probes, and PortInUse for a first byte that could not be written. The user messages do not make those distinctions clear, so probeOutcome states what was seen on the line. For the successful results it falls back to probeMessage, which already says which adapter was detected.

storePortDevice needs a little restructuring. Today a single condition returns both when no device is picked and when the picked device resolves to the same file as the port's device. I split it into two tests in the same order, so that each can log its own reason, and I read settings_.comDevice(port) once into named. That value has to be read before setValue, since afterwards the old device could no longer be reported. What is written, and when, stays the same.

One corner of that comparison deserves care. If neither the picked device nor the port's device exists any more, both canonical paths are empty and compare equal, so nothing is stored. I leave that result alone, since this work is about diagnostics. The debug line therefore does not claim that the two are the same file; it gives both names, each marked as not existing, which explains why the port kept its device.

Take port 2 naming /dev/ttyS1 while the user picks /dev/ttyUSB0, a plain device file, and both files exist. Under the present lines the new name is written to the settings and nothing else records it. Under the new lines the same write happens, and the log reads "Port 2 now names /dev/ttyUSB0 in place of /dev/ttyS1". If Apply's open then fails without a known reason, the next line is "Apply: port 2 on /dev/ttyUSB0 - failed, reason not known".

Now take a search over two devices where /dev/ttyUSB0 is held by another program and /dev/ttyUSB1 has gone since the list was filled. At present the first device's reason is kept for the final message and the second device is never mentioned. With the change, the first gets a line starting "Find adapter: device 1 of 2" with its reason. The second gets "Find adapter: device 2 of 2 /dev/ttyUSB1 (does not exist) - the device does not exist", and a closing line says that no adapter answered.

The order of the calls matters, because AdapterProbe::start() may emit finished() before it returns. The open result is therefore logged before probe_->start(), so it always precedes the probe's own line. In adapterProbed I log at the top, before any branch can change searching_, and so the line names the device that was just probed. For Apply it uses comm_.commPort() instead of the picked number, since the selection in ComportList could have changed while the probe was running.

A test can install a message handler and run a search with a fake SerialLine that refuses one device and opens another. It should check that each device has its own open line, that the probe line comes after the matching open line, and that it names the right device. It should also check that a changed device is logged with both names, and that an ignored Find adapter click on an empty list says so. The existing checks on messages and stored values should hold unchanged, because the new code only reads state.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -41,16 +42,68 @@
         "Another program is using this serial port, please close it and try again.");
 }
 
+// What Apply and Find adapter do, for the log. The steps are logged at info
+// level; the device list and what stays as it was are debug messages, off until
+// QT_LOGGING_RULES has "setup.port.debug=true".
+Q_LOGGING_CATEGORY(lcSetupPort, "setup.port", QtInfoMsg)
+
+// A device as the log names it: the name stored for it and, where that is a
+// link, the file it leads to now.
+QString deviceText(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no device");
+    const QString file = QFileInfo(name).canonicalFilePath();
+    if (file.isEmpty())
+        return name + QStringLiteral(" (does not exist)");
+    return file == name ? name : name + QStringLiteral(" -> ") + file;
+}
+
+// How an open ended, for the log; `problem` is the line's own reason, "" when
+// it knows none.
+QString openOutcome(SerialLine::OpenResult result, const QString &problem)
+{
+    switch (result) {
+    case SerialLine::OpenResult::InvalidPort:
+        return QStringLiteral("the device does not exist");
+    case SerialLine::OpenResult::Failed:
+        return problem.isEmpty() ? QStringLiteral("failed, reason not known")
+                                 : QStringLiteral("failed: ") + problem;
+    case SerialLine::OpenResult::Opened:
+        break;
+    }
+    return QStringLiteral("opened");
+}
+
+// What the probe saw on the line, for the log: the messages for the user do
+// not tell a wrong byte from silence, or a closed port from a busy one.
+QString probeOutcome(AdapterProbe::Result result)
+{
+    if (result == AdapterProbe::Result::NoResponse)
+        return QStringLiteral("a wrong byte came back");
+    if (result == AdapterProbe::Result::NotResponding)
+        return QStringLiteral("silence to both probes");
+    if (result == AdapterProbe::Result::PortInUse)
+        return QStringLiteral("the first byte could not be written");
+    return probeMessage(result);
+}
+
 } // namespace
 
 void frmSetup::cmdApply_Click()
 {
     // No port picked (the stored one is not in the list): nothing to open or store.
-    if (probing() || ComportList->currentIndex() < 0)
-        return;
+    if (probing() || ComportList->currentIndex() < 0) {
+        qCInfo(lcSetupPort) << "Apply ignored:"
+                            << (probing() ? "a probe is running" : "no port number is picked");
+        return;
+    }
     storePortDevice(pickedPort());
     const int port = ComportList->currentText().toInt();
     const SerialLine::OpenResult opened = comm_.openAdapter(port);
+    qCInfo(lcSetupPort).noquote() << "Apply: port" << port << "on"
+                                  << deviceText(settings_.comDevice(port)) << "-"
+                                  << openOutcome(opened, comm_.openProblem());
     if (opened == SerialLine::OpenResult::InvalidPort) {
         tell(QStringLiteral("com port ") + signedDecimal(port) + QStringLiteral(" not avalable"));
         ComportList->setCurrentIndex(ComportList->findText(QStringLiteral("1")));
@@ -73,6 +126,11 @@
 {
     const bool found =
         result == AdapterProbe::Result::Trenda || result == AdapterProbe::Result::Pasko;
+    // Logged first: the search moves on to another device below.
+    const QString device = searching_ < 0 ? settings_.comDevice(comm_.commPort())
+                                          : cboDevice->itemData(searching_).toString();
+    qCInfo(lcSetupPort).noquote() << (searching_ < 0 ? "Apply:" : "Find adapter:") << "probe of"
+                                  << deviceText(device) << "-" << probeOutcome(result);
     if (searching_ < 0) {
         cmdApply->setEnabled(true);
         cmdFindAdapter->setEnabled(true);
@@ -98,7 +156,11 @@
     for (const SerialDevice &device : serialDevices(settings_)) {
         cboDevice->addItem(device.label(), device.storedName());
         cboDevice->setItemData(cboDevice->count() - 1, device.label(), Qt::ToolTipRole);
-    }
+        qCDebug(lcSetupPort).noquote() << "Listed device" << cboDevice->count() << "is"
+                                       << device.label() << "stored as" << device.storedName();
+    }
+    if (cboDevice->count() == 0)
+        qCInfo(lcSetupPort) << "No serial device to list";
 }
 
 // The device the picked port number opens now, or none where it is not listed.
@@ -126,31 +188,53 @@
 void frmSetup::storePortDevice(int port)
 {
     const QString picked = cboDevice->currentData().toString();
-    if (picked.isEmpty() || QFileInfo(picked).canonicalFilePath() ==
-                                QFileInfo(settings_.comDevice(port)).canonicalFilePath())
-        return;
+    const QString named = settings_.comDevice(port);
+    if (picked.isEmpty()) {
+        qCDebug(lcSetupPort).noquote() << "Port" << port << "keeps" << deviceText(named)
+                                       << "- no device is picked";
+        return;
+    }
+    if (QFileInfo(picked).canonicalFilePath() == QFileInfo(named).canonicalFilePath()) {
+        qCDebug(lcSetupPort).noquote() << "Port" << port << "keeps" << deviceText(named)
+                                       << "- picked is" << deviceText(picked);
+        return;
+    }
     settings_.setValue(Keys::comDevice(port), picked);
+    qCInfo(lcSetupPort).noquote() << "Port" << port << "now names" << deviceText(picked)
+                                  << "in place of" << deviceText(named);
 }
 
 // Probes each listed device in turn, as Apply probes the picked one, and picks
 // the first an adapter answers on.
 void frmSetup::cmdFindAdapter_Click()
 {
-    if (probing() || searching_ >= 0 || cboDevice->count() == 0)
-        return;
+    if (probing() || searching_ >= 0 || cboDevice->count() == 0) {
+        qCInfo(lcSetupPort) << "Find adapter ignored:"
+                            << (cboDevice->count() == 0 ? "no serial device is listed"
+                                                        : "a probe is running");
+        return;
+    }
     cmdApply->setEnabled(false);
     cmdFindAdapter->setEnabled(false);
     searchProblem_.clear();
     comm_.setCommPort(pickedPort());
     searching_ = 0;
+    qCInfo(lcSetupPort) << "Find adapter: search for port" << comm_.commPort()
+                        << "starts, devices listed:" << cboDevice->count();
     tryNextDevice();
 }
 
 void frmSetup::tryNextDevice()
 {
     for (; searching_ < cboDevice->count(); ++searching_) {
-        comm_.setDevice(cboDevice->itemData(searching_).toString());
-        if (comm_.openAdapter(comm_.commPort()) == SerialLine::OpenResult::Opened) {
+        const QString device = cboDevice->itemData(searching_).toString();
+        comm_.setDevice(device);
+        const SerialLine::OpenResult opened = comm_.openAdapter(comm_.commPort());
+        // Every device's reason goes to the log; the message has the first only.
+        qCInfo(lcSetupPort).noquote() << "Find adapter: device" << (searching_ + 1) << "of"
+                                      << cboDevice->count() << deviceText(device) << "-"
+                                      << openOutcome(opened, comm_.openProblem());
+        if (opened == SerialLine::OpenResult::Opened) {
             probe_->start();
             return;
         }
@@ -158,6 +242,8 @@
             searchProblem_ = comm_.openProblem();
     }
     comm_.close();
+    qCInfo(lcSetupPort) << "Find adapter: no adapter answered, port" << comm_.commPort()
+                        << "is closed";
     endSearch(searchProblem_.isEmpty()
                   ? QStringLiteral("No adapter answered on any serial device.")
                   : QStringLiteral("No adapter answered on any serial device. ") + searchProblem_);
